When a result file is shown as plain text, a row with too few or too many cells is hard to spot, because its missing cells look just like empty ones. Hovering over such a row or its row number should tell how many cells it has and how many titles the table has.

TextTableModel shows a table file as text when the file does not read as its table, so the user is probably looking for the malformed line. A row whose length differs from the title line is a likely culprit, yet the model hides it. A column past the end of a short row gives an empty string, which is also what a genuinely empty cell gives. Both data and headerData return an invalid QVariant for Qt::ToolTipRole, so hovering does not help either.

I want to answer Qt::ToolTipRole with a short text giving the two counts, and to leave the text in the cells alone. Putting a marker into the missing cells would change what Qt::DisplayRole and TableRole::Sort return, and the grid would then show something that is not in the file. The tooltip needs no new role, and Qt's standard item views already ask for it. One helper, CellCountNote, compares the row's size with the title count, so the cells and the row number give the same text.

Take three titles and a row of two cells. At present the third cell is blank and its tooltip is invalid. With the change, the display text is still empty, but the tooltip on any cell of that row and on its row number is "Cells in this row: 2, column titles: 3". A row of five cells under the same titles gives "Cells in this row: 5, column titles: 3". A row of three cells still gives an invalid value, so well-formed rows show no tooltip, even when one of their cells is empty.

The helper indexes the rows directly, so data has to reject an invalid index before calling it. Similarly, headerData has to check that section is a real row, since that call carries no index. Horizontal headers keep returning an invalid value for the tooltip role. A test should pin down a short, a long and a matching row through both functions, plus a vertical section equal to the row count, which must give an invalid value.

@@ -39,6 +39,15 @@
 // fixed-point columns.
 QString OptionalFixed3(const std::optional<double>& value) {
     return value ? Text(Fixed3(*value)) : TableText(kNoValueCell);
+}
+
+// The tooltip of a text table row whose cell count differs from the title count, so that a short
+// row can be told from one with empty cells. A row that matches the titles gives an invalid value.
+QVariant CellCountNote(const TextTable& table, int row) {
+    const qsizetype cells = table.rows[static_cast<std::size_t>(row)].size();
+    const qsizetype titles = table.titles.size();
+    if (cells == titles) return {};
+    return QStringLiteral("Cells in this row: %1, column titles: %2").arg(cells).arg(titles);
 }
 
 QVariant OptionalValue(const std::optional<double>& value) {
@@ -240,6 +249,7 @@
 }
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && role == Qt::ToolTipRole) return CellCountNote(*table_, index.row());
     // Display and Sort both return the raw string, so text tables sort as text. QStringList::value
     // gives an empty string for a column past the end of a short row.
     if (!index.isValid() || (role != Qt::DisplayRole && role != TableRole::Sort)) return {};
@@ -247,6 +257,11 @@
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row number carries the same tooltip as the cells of its row.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+        section < rowCount()) {
+        return CellCountNote(*table_, section);
+    }
     if (role != Qt::DisplayRole) return {};
     // Vertical headers number the rows from 1.
     if (orientation == Qt::Vertical) return section + 1;
